On Windows, a virus scanner, the search index or a reader can hold a file open for a moment, and saving then fails outright. The move over the target gets a single try, and so do the replacement of a suffixed file left by an earlier run and the removal of an abandoned temporary, which then stays in the user's folder. These steps should survive a hold that lasts a fraction of a second. A lasting refusal must still give the same error, at most about a third of a second later per step. Removal in the console handler must not wait.

RenameOverTarget closes the new file and calls MoveFileExW once. If that call fails, the function throws, whatever the reason was. On Windows the reason is often temporary: a scanner opens the file that has just been closed, or a reader has the target open without sharing it for deletion. The atomic output file and the atomic write both finish through RenameOverTarget, so a hold of a few milliseconds turns a complete, correctly written file into an error for the user.

Two other steps have the same weakness. With a suffix, the constructor calls DeleteFileW on the leftover, ignores the result and creates the file. If the leftover is held without delete sharing, it is still there, and CREATE_NEW fails because the name is taken. If the holder does share deletion, the name can stay in a delete-pending state, and the creation is refused with ERROR_ACCESS_DENIED. The destructor also calls DeleteFileW once and then forgets the file, so after a brief hold the temporary is left behind with nothing noted to remove it.

I want one helper for all three steps, because they share both the cause and the cure. RetryWhileHeld runs a callable, returns true as soon as it succeeds, and returns false at once when the error is not one that a hold can cause. Otherwise it sleeps and tries again. It leaves the thread's last error as the final failed try set it, so the existing GetLastError calls in the constructor and in RenameOverTarget keep working, and the messages are still built from the same kind of value.

The choice of errors matters most. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED has to be included, because Windows also reports it for a replaced target that is open and for a name whose deletion is pending. It can equally mean missing rights, a read-only target or a folder at the target's name, and the code alone does not tell these apart. ERROR_FILE_EXISTS is there for the suffix branch: right after a DeleteFileW, it means that the leftover could not be removed yet. Everything else, such as ERROR_PATH_NOT_FOUND, returns after the first try without any sleep.

The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six tries and 310 milliseconds of sleep in total. Doubling keeps the usual short hold cheap and still covers a slower scan. The cost falls on lasting refusals: a read-only target now produces its error about a third of a second later. I accept that instead of querying attributes first, since such a query would be one more race and would still not recognise missing rights. If the temporary itself stays held, the failed move and the destructor each use up their own waits, so that case can take twice as long.

Take a target report.txt that a reader holds without delete sharing for 50 milliseconds. At present the only MoveFileExW call fails and RenameOverTarget throws the "Cannot create file" error. With the retry, the tries start at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and renamed_ becomes true. For a suffixed leftover held equally long, today's code fails with ERROR_FILE_EXISTS, whereas the new code deletes and creates it on the fourth try.

In the suffix branch the deletion has to be repeated together with the creation. Retrying only Create would never help when the first DeleteFileW was refused, because nothing would remove the leftover afterwards. I also keep calling Create after a failed deletion instead of reporting the deletion's own error, so that a leftover that stays in place still ends with ERROR_FILE_EXISTS, and therefore with the same reason text as now. The branch without a suffix probably picks a fresh name each time, so no leftover is in its way and I leave it alone.

The destructor stays safe: the callable only calls DeleteFileW and throws nothing, and a file that is already gone gives ERROR_FILE_NOT_FOUND, which ends the attempt at once. ForgetTemporary still comes after the deletion, so the file remains noted during the waits and a console event can still remove it. RemoveFileInHandler keeps its single call, because a process that is ending should not sleep there, and I say so in a comment.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and expect the rename to succeed with the new content. The same arrangement fits a suffixed leftover and a temporary abandoned before its rename. A further test should hold the target throughout, then expect the usual error, the old content untouched and no temporary left over.

@@ -13,6 +13,10 @@
 // Room left in a file name for the dot, the number and ".tmp" around the target's name.
 constexpr std::size_t kLongestNamePart = 200;
 
+// The waits, in milliseconds, between the tries of a step that another program may be refusing
+// for a moment: a virus scanner or the search index opens a file just after it was written.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
 fs::path TemporaryName(const fs::path& target, std::random_device& random) {
     std::wstring name = L".";
     name += target.filename().wstring().substr(0, kLongestNamePart);
@@ -21,6 +25,32 @@
     name += L".tmp";
     fs::path temporary = target;
     return temporary.replace_filename(name);
+}
+
+// Whether a step may have failed only because another program has the file open. A lack of
+// rights reads the same as a held target or a name whose deletion is pending
+// (ERROR_ACCESS_DENIED); it is then reported after the waits. ERROR_FILE_EXISTS: a leftover
+// that could not be removed yet.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_FILE_EXISTS;
+}
+
+// Repeats `step` while it fails for a file that may be held, until the waits are used up.
+// False when it never succeeded: ::GetLastError() is then the error of its last try, so
+// `step` must fail with that error still set.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+    for (const DWORD wait : kHeldWaits) {
+        if (step()) {
+            return true;
+        }
+        if (!MayBeHeld(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return step();
 }
 
 HANDLE Create(const fs::path& path, bool writeThrough) {
@@ -49,8 +79,12 @@
     } else {
         path_ = target_;
         path_ += Utf8ToPath(suffix);
-        ::DeleteFileW(path_.c_str());
-        file_ = UniqueHandle(Create(path_, writeThrough));
+        // Removed anew before each try: a leftover that is held may refuse its removal too.
+        RetryWhileHeld([&] {
+            ::DeleteFileW(path_.c_str());
+            file_ = UniqueHandle(Create(path_, writeThrough));
+            return static_cast<bool>(file_);
+        });
     }
     if (!file_) {
         const DWORD error = ::GetLastError();
@@ -63,7 +97,8 @@
 TemporaryFile::~TemporaryFile() {
     if (!renamed_ && !path_.empty()) {
         file_ = UniqueHandle();
-        ::DeleteFileW(path_.c_str());
+        // Still noted during the waits, so that a console event can remove it meanwhile.
+        RetryWhileHeld([this] { return ::DeleteFileW(path_.c_str()) != 0; });
         ForgetTemporary(noted_);
     }
 }
@@ -72,8 +107,12 @@
     if (file_) {
         file_.Close();
     }
-    if (!::MoveFileExW(path_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Refused while a reader has the target open, or a scanner the new file.
+    const bool moved = RetryWhileHeld([this] {
+        return ::MoveFileExW(path_.c_str(), target_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         throw Error(CannotCreateMessage(target_.wstring(), PosixError(::GetLastError())));
     }
     renamed_ = true;
@@ -81,6 +120,7 @@
 }
 
 void RemoveFileInHandler(const wchar_t* path) noexcept {
+    // One try only: a process that is ending does not wait for other programs.
     ::DeleteFileW(path);
 }
 
